The table of hop delays checks only the delay, so a hop reported at the wrong time would go unnoticed if the delay were still right. Check the reported time of both hops in each row too, including offsets that move a hop to another UTC day.

Each row in `cases` gives the time of day and offset of a newer and an older hop, and the loop compares only `delay` and `delayText` with the expected values. A delay is a difference, so it says little about the two times behind it. If both hops were off by the same amount, the difference would cancel the error out. If the delay were computed from correct instants but `time` were written from the header's wall clock without its offset, these checks would also still pass. The offsets in the rows are exactly the inputs where that matters.

The row with "20:00:00 -1200" and "10:00:00 +1200" shows it best. Today it expects 122400 and "1 d 10 h", and says nothing about the times. With the times included, the newer hop has to be "2024-01-02T08:00:00Z" and the older one "2023-12-31T22:00:00Z", so one crosses into the next day and the other into the previous year. A report of "2024-01-01T20:00:00Z" for the newer hop passes at present and fails afterwards. In the row with "11:00:00 +0100", the older hop has to be "2024-01-01T10:00:00Z", which also accounts for its 7 s delay.

I could write a separate test for offsets, but it would need the same headers and the same call to `explained` again. Two more columns keep the input, the times and the delay together, so a reader can check the subtraction within one row. I make them `Json`, like `m_delay` and `m_text`, so that the comparison with the hop's value works the same way. Written out in full, the expected strings do not depend on any conversion in the test that could share a mistake with the program.

The last row matters too: its older hop is later than the newer one, and both times must be reported as the headers state them, not swapped or clamped. The time checks come before the delay checks, because a wrong time would probably explain a wrong delay. Each one prints the header time of its own hop on failure. The existing expectations keep their values.

@@ -40,13 +40,21 @@
         char const* m_older;
         Json m_delay;
         Json m_text;
+        Json m_newerTime;
+        Json m_olderTime;
     } const cases[] = {
-        {"10:00:00 +0000", "10:00:00 +0000", 0, "0 s"},
-        {"10:00:07 +0000", "11:00:00 +0100", 7, "7 s"},
-        {"10:02:05 +0000", "10:00:00 +0000", 125, "2 min 5 s"},
-        {"12:00:30 +0000", "10:00:00 +0000", 7230, "2 h"},
-        {"20:00:00 -1200", "10:00:00 +1200", 122400, "1 d 10 h"},
-        {"10:00:00 +0000", "10:01:00 +0000", -60, "-1 min, backwards"},
+        {"10:00:00 +0000", "10:00:00 +0000", 0, "0 s", "2024-01-01T10:00:00Z",
+         "2024-01-01T10:00:00Z"},
+        {"10:00:07 +0000", "11:00:00 +0100", 7, "7 s", "2024-01-01T10:00:07Z",
+         "2024-01-01T10:00:00Z"},
+        {"10:02:05 +0000", "10:00:00 +0000", 125, "2 min 5 s", "2024-01-01T10:02:05Z",
+         "2024-01-01T10:00:00Z"},
+        {"12:00:30 +0000", "10:00:00 +0000", 7230, "2 h", "2024-01-01T12:00:30Z",
+         "2024-01-01T10:00:00Z"},
+        {"20:00:00 -1200", "10:00:00 +1200", 122400, "1 d 10 h", "2024-01-02T08:00:00Z",
+         "2023-12-31T22:00:00Z"},
+        {"10:00:00 +0000", "10:01:00 +0000", -60, "-1 min, backwards", "2024-01-01T10:00:00Z",
+         "2024-01-01T10:01:00Z"},
     };
     // Hops are listed newest first, so hops[0] is the newer one and its delay is its time minus
     // the older hop's.
@@ -55,6 +63,8 @@
                                                std::string("; Mon, 1 Jan 2024 ") + row.m_older}))
                               .at("explain")
                               .at("trail");
+        EXPECT_EQ(hops[0]["time"], row.m_newerTime) << row.m_newer;
+        EXPECT_EQ(hops[1]["time"], row.m_olderTime) << row.m_older;
         EXPECT_EQ(hops[0]["delay"], row.m_delay) << row.m_newer;
         EXPECT_EQ(hops[0]["delayText"], row.m_text) << row.m_newer;
         // The oldest hop has nothing before it, so its delay is null rather than zero.
